`ReadWholeFile` can report success for a read that failed. If the system returns an error partway through a file, the caller gets the bytes that arrived before the error, with no sign that the rest is missing. Reading a folder yields an empty string instead of a failure. Callers take the result for the complete contents, so a truncated file can be passed on as a good one. `ReadWholeFile` should return the file's complete bytes, or fail with the system's reason. Files that read correctly today, including empty ones, must give the same bytes.

`ReadWholeFile` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()` whether something went wrong. That check looks sensible but cannot do its job. The copy goes straight from the stream buffer into `ss`, and nothing in it touches the state of `in`. `in` is only the object from which the buffer was taken. If the buffer's read fails, the failure shows up in the state of `ss` at most, or it looks like an ordinary end of file, depending on the standard library. Either way `in.bad()` stays false and the function returns whatever `ss` has collected.

The easiest case to reproduce is a folder. On Linux, opening a folder read-only succeeds, so `if (!in)` does not trigger. The first read then fails with `EISDIR`, `ss` stays empty, `in.bad()` is false, and the caller receives a successful `Result` that holds an empty string. That is indistinguishable from an empty file.

The more harmful case is an error in the middle of a file. Take a file of 10000 bytes on a disk that delivers the first 8192 and then reports `EIO`. The present lines return a success that holds only bytes from before the error. A function whose name promises the whole file should not do that, because the caller has no way to find out. `ServedFolder` and `BundleLayout` both read through this function, so a shortened file could end up being served or packed as if it were complete.

The smallest repair would be to test `ss` instead of `in`. I do not want to rely on that. `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so a valid empty file would look like a failure and would need a special case. A library that turns a read error into an end of file would still hide it. And even where the failure is noticed, `errno` is only dependable directly after the system call that set it, while several layers of library code run between that call and the `Errno()` at the end of the function.

The file already includes `fcntl.h` and `unistd.h`, and `Errno()` exists to turn a failed system call into a `Status`. So I do the reading with `::open` and `::read` directly. With `::read`, the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative value is an error whose reason is in `errno` at that moment. That distinction is exactly what the stream version loses.

The descriptor needs an owner. The reading code can leave through a failed read, and it can also leave through an exception if the string cannot get enough memory. I therefore put the descriptor in a small class in the unnamed namespace, `InputFile`, whose constructor opens the file and whose destructor closes it. The `Status` returned on failure is built before that destructor runs, so a later `::close` cannot change the reason.

`fstat` supplies a first guess at the size, so that a normal file needs a single allocation. The guess must not decide how much is read, because a file can grow or shrink between the two calls, and files under `/proc` report a size of zero although they have contents. For that reason `ReadAll` stops only when `::read` returns zero or fails. If `fstat` fails or the file is not a regular one, the guess is zero and reading goes ahead anyway.

For the healthy 10000-byte file, the string starts at 10001 bytes. The first read asks for 10001 and normally gets 10000, the second asks for the one remaining byte and gets zero, and the string is cut to 10000. The extra byte lets the read that finds the end fit into the existing room. For the failing disk, the first read brings `used` to 8192, the second asks for 1809 bytes and gets -1 with `EIO`, and the caller receives a failure with the system's text for that error, and no bytes.

When the reported size is zero, the string starts with `kReadRoom`, 4096 bytes, instead of one byte. Starting with one byte would be correct for ordinary files, but some entries under `/proc` answer only the first read and report the end for any later one, so a tiny first request would shorten them. If such a source holds 6000 bytes and fills each request, the first 4096 use up the room, the string grows to 8192, the next read brings the remaining 1904, and the one after that returns zero. Beyond that point the room doubles, which keeps the number of reallocations small.

Very large files need one precaution. Linux shortens a huge request by itself, but some systems reject a single read above `INT_MAX` bytes with `EINVAL`. Without a cap, a file of more than 2 GiB, which a stream reads in smaller pieces, would start to fail there. `kReadMost` limits each request to 1 GiB, and the loop fetches the rest. A signal can also interrupt `::open` or `::read` without anything being wrong, so both calls are repeated on `EINTR`.

For callers, the signature and the success path stay as they are, and a missing file still fails with the `strerror` text for `ENOENT`. The difference is that a folder and a failed read now arrive as failures. `resources_bench.cpp` dereferences the result without checking it, so a read error there would now trip the assert in `Result` instead of continuing with an incomplete buffer. I consider that the better outcome for a benchmark, and it only matters when a read really fails.

Memory behaves slightly differently too. `resize` fills the string with zeros before `::read` overwrites them, which costs one pass over the memory, but the `ostringstream` and its gradual growth disappear. An empty file leaves a string of length zero that may keep 4096 bytes of capacity. That seems acceptable to me, and shrinking it would mean another call for no visible gain.

With the streams gone, `<fstream>` and `<sstream>` have no remaining use in the function. `std::min` and `std::max` need `<algorithm>`, and `fstat` needs `<sys/stat.h>`. I also include `<cstdint>` explicitly, because the fixed-width integer type of the writer counter may so far have been reaching this file through one of the stream headers. The comment at the top of the file describes only writing, so it should also state what reading guarantees.

A test should pin down that reading a folder fails with a non-empty reason, since that shows the defect without faulty hardware. Next to it belong an empty file that succeeds with an empty string, a file with more than 4096 bytes that includes zero bytes and comes back unchanged, and a missing file that still fails. On Linux, a file under `/proc` would cover the case where the reported size is zero. An error in the middle of a file is hard to provoke portably, but it takes the same branch in `ReadAll` as the folder does.

@@ -4,17 +4,22 @@
  * closes it, renames it and syncs the folder; WriteFileAtomically runs that chain in one call. The
  * descriptor carries the state: below zero the writer has ended, and further writes fail. A failed
  * system write or sync ends the writer through Discard.
+ *
+ * ReadWholeFile uses POSIX calls as well: it reads until the system reports the end of the file, so
+ * it returns either all the bytes or the reason why a read failed, and never just the part that
+ * came before the failure.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,12 @@
 // The temporary files of unfinished writes are "<name>.~<process>-<writer>.tmp".
 constexpr std::string_view kTempMark = ".~";
 constexpr std::string_view kTempEnd = ".tmp";
+
+// The room a read starts with when the system reports no size, and the least by which it grows.
+constexpr size_t kReadRoom = 4096;
+// The most bytes asked for in one read. Some systems refuse a request above INT_MAX, which a file
+// of more than 2 GiB would reach if it were asked for in one piece.
+constexpr size_t kReadMost = size_t(1) << 30;
 
 // The system's own reason, as the callers' messages have always shown it.
 Status Errno() { return Status::Fail(std::strerror(errno)); }
@@ -51,6 +62,58 @@
   return {};
 }
 
+// A file opened for reading, closed when it goes out of scope: a failed read and a string that
+// finds no memory both give the descriptor back.
+class InputFile {
+ public:
+  // A call interrupted by a signal is repeated, as in WriteAll. Any other failure leaves the
+  // descriptor below zero and the reason in errno.
+  explicit InputFile(const std::filesystem::path& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Replaces `bytes` with everything up to the end of the file. Only a read of zero bytes counts as
+  // the end: the file may have grown or shrunk since its size was asked for.
+  Status ReadAll(std::string& bytes) const {
+    const size_t expected = ExpectedSize();
+    // For 100 expected bytes the room is 101, so the read that finds the end needs no more room.
+    bytes.resize(expected > 0 ? expected + 1 : kReadRoom);
+    size_t used = 0;
+    for (;;) {
+      if (used == bytes.size()) bytes.resize(used + std::max(used, kReadRoom));
+      const ssize_t n = ::read(fd_, bytes.data() + used, std::min(bytes.size() - used, kReadMost));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Errno();
+      }
+      if (n == 0) break;
+      used += size_t(n);
+    }
+    bytes.resize(used);
+    return {};
+  }
+
+ private:
+  // A first guess at the room needed, zero where the system has none to give. Files under /proc
+  // report zero as well, although they have contents.
+  size_t ExpectedSize() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+    return size_t(info.st_size);
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 namespace testing_hooks {
@@ -185,13 +248,14 @@
   return name.ends_with(kTempEnd) && name.find(kTempMark) != std::string::npos;
 }
 
+// A folder can be opened like a file on some systems; its first read then fails, and that failure
+// is what the caller gets. The bytes read before a failure are dropped.
 Result<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Errno();
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return Errno();
-  return std::move(ss).str();
+  const InputFile in(file);
+  if (!in.IsOpen()) return Errno();
+  std::string bytes;
+  if (Status s = in.ReadAll(bytes); !s) return s;
+  return bytes;
 }
 
 }  // namespace engine
